In the `report` command, each option such as `--from` or `--blank` is described four separate times: in the usage text, in the table of flags, in the value names for the listing, and in the code that reads the value. Nothing keeps these in agreement. An option missing from one of them can be accepted with its value dropped, listed without a value name, or left out of the usage line. We want one description per option that the usage, the listing and the parsing all follow. Today's options, messages, order and accepted values must stay exactly as they are.

The knowledge about one option of `report` is spread over four places. The `Usage` string spells out every flag with its value name by hand. `OptionNames` pairs the flag with its `ReportOptions` bit. The `values` hash in `OptionsText` pairs the bit with its value name again. Finally, a `switch` in the parsing loop decides how the value is checked and which member of `ReportOptions` receives it.

The existing comments admit the cost. One says that a new option needs an entry in the hash, one in `OptionNames` and a case in `RunReport`. Another says that an option added without a case would be accepted and its value dropped. Neither mentions `Usage`, which is a fourth place, so even someone who follows the comments to the letter ends up with a usage line that omits the new option.

The failures are quiet ones. If the hash lacks an entry, `values.value(o.bit)` returns an empty string, and the listing shows a bracket with the flag, a space and nothing else. If the `switch` lacks a case, control simply falls past it, and the report is built as though the option had not been given. A compiler may warn about an enumerator missing from the `switch`, but that depends on the warning settings, and no warning covers the hash or the usage text.

The cause is that the table holds only half of what there is to know about an option. I therefore make each row complete: the flag, the value name, the bit, and a function that checks the value and stores it. Since the table then holds more than names, I rename `OptionName` and `OptionNames` to `OptionSpec` and `OptionSpecs`. Both sit in the unnamed namespace, so the rename cannot reach another source file.

A smaller step would be to add only the value name to the table and keep the `switch`. That removes the hash, but it leaves the worst of the failures in place, namely the value that is accepted and then lost. Turning the value name into a kind, such as date, number or text, would not be enough either, because the code must still know whether a date belongs in `from`, `to` or `date`. A function per row answers both questions at once.

Six nearly identical functions would be a poor trade for one `switch`, so I use templates over a pointer to member. `ReadDate` takes a `std::optional<QDate>` member and serves `--from`, `--to` and `--date`. `ReadText` takes a `std::optional<QString>` member and serves `--staff` and `--set`. This also removes the nested conditional that picks the date member to assign. The member type is part of the template parameter, so pairing `ReadDate` with `staff` does not compile. `--blank` has its own rule and therefore gets a plain function, `ReadBlank`.

The functions do not report errors themselves. Each returns the text of the problem, and an empty string means that the value was stored. The loop passes any non-empty text to `UsageError`, just as the cases do now. This keeps `AdminContext` out of the value checks and leaves one place that turns a bad value into a usage error. None of the failure texts can be empty, because each has fixed wording around its placeholders, so the empty string is a safe sign of success.

Take `--from 2023-02-30`. Today the text matches the pattern, `QDate::fromString` yields an invalid date, `ParseDate` returns `std::nullopt`, and the message is "--from의 날짜가 올바르지 않습니다 (YYYY-MM-DD): 2023-02-30". With the new code the row for `--from` calls `ReadDate<&ReportOptions::from>`, which uses the same `ParseDate` and fills the same message with the same flag and value. For `--from 2024-01-05`, both versions store that date in `options.from` and leave `to` and `date` unset.

Now take `--blank -1`. Today `toInt` succeeds with -1, the `n < 0` test rejects it, and the message is "--blank에는 0 이상의 정수를 지정하십시오: -1". In `ReadBlank` the message takes the flag as its first argument instead of spelling it out, which gives the identical text because the flag is `--blank`. `--blank 0` is still accepted and stores 0, and a word such as `abc` still clears `ok` and is refused.

The usage line can now come from the same table. `OptionsText` already produces bracketed flag and value pairs joined by spaces, and the hand-written string lists the options in the table's order: from, to, date, staff, blank, set. Calling it with all bits set and placing the result inside `report [NAME --out FILE.pdf %1]` therefore reproduces the present text character for character, including the two closing brackets after `ITEM`. `--out` stays in the fixed part, because every report needs it and it has no bit.

Building `Usage` at start-up makes the order of initialisation matter a little more. The table is `constexpr` and consists of literals, enumerators and function addresses, so it is ready before any dynamic initialisation runs. `Usage` is a `QString` built dynamically, and `reportCommand` copies it, so it still has to be defined earlier in the same source file. I place it directly after `OptionsText` and keep the comment that states the requirement.

`ParseDate` has to move above the table, because the date function calls it and the table refers to that function. Its body and its comment stay as they are. A forward declaration would also work, but it would leave the date rule far from the only code that uses it, so moving the function is clearer.

One ordering detail must survive. The check that the chosen report takes the option runs after the value has been read, so a malformed value is named first, whichever report it was for. I put the call to the row's function where the `switch` stands, before that check, so `--date 2024-13-01` for a report that takes no date still complains about the date. A repeated flag still overwrites the earlier value, because each function assigns its member anew.

Tests should pin the visible texts, since they are what must not move. The complete usage line is worth comparing as one literal, together with the listing for a mask of 12, which must give "[--date YYYY-MM-DD] [--staff NAME]". A bad date, `--blank -1` and an unknown flag cover the refusals. One gap remains for whoever adds an option: a row that omits its last field would compile with a null function pointer, so a new row deserves a test that actually passes the option. The bit and the member in `ReportOptions` also still have to exist, and the comment on the table says so.

@@ -26,40 +26,81 @@
 
 namespace {
 
-// Must be defined before reportCommand, which copies it during static initialisation.
-const QString Usage =
-    u"report [NAME --out FILE.pdf [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--date YYYY-MM-DD] "
-    "[--staff NAME] [--blank N] [--set ITEM]]"_s;
+// Empty both for text of another shape and for a day the calendar lacks, such as 2023-02-30; the
+// caller reports the two alike.
+std::optional<QDate> ParseDate(const QString& text)
+{
+    static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
 
-struct OptionName {
+// The Read functions check the value given after a flag and store it in options. They return the
+// text of the usage error, or an empty string when the value was stored.
+template <std::optional<QDate> ReportOptions::*Member>
+QString ReadDate(const QString& flag, const QString& value, ReportOptions& options)
+{
+    const std::optional<QDate> date = ParseDate(value);
+    if (!date)
+        return u"%1의 날짜가 올바르지 않습니다 (YYYY-MM-DD): %2"_s.arg(flag, value);
+    options.*Member = date;
+    return {};
+}
+
+template <std::optional<QString> ReportOptions::*Member>
+QString ReadText(const QString&, const QString& value, ReportOptions& options)
+{
+    options.*Member = value;
+    return {};
+}
+
+QString ReadBlank(const QString& flag, const QString& value, ReportOptions& options)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // Text that is not a number or overflows int clears ok. Zero is allowed and means no blank
+    // labels.
+    if (!ok || n < 0)
+        return u"%1에는 0 이상의 정수를 지정하십시오: %2"_s.arg(flag, value);
+    options.blank = n;
+    return {};
+}
+
+struct OptionSpec {
     const char16_t* flag;
+    const char16_t* valueName;  // what the usage and the listing show after the flag
     ReportOptions::Option bit;
+    QString (*read)(const QString& flag, const QString& value, ReportOptions& options);
 };
-// Serves both parsing and the listing, where options appear in this order. --out is absent because
+// Serves parsing, the usage and the listing; the last two show the options in this order. Besides
+// its bit and member in ReportOptions, a new option needs only a row here. --out is absent because
 // every report needs it and no mask bit stands for it.
-constexpr OptionName OptionNames[] = {
-    {u"--from", ReportOptions::From},   {u"--to", ReportOptions::To},       {u"--date", ReportOptions::Date},
-    {u"--staff", ReportOptions::Staff}, {u"--blank", ReportOptions::Blank}, {u"--set", ReportOptions::Set},
+constexpr OptionSpec OptionSpecs[] = {
+    {u"--from", u"YYYY-MM-DD", ReportOptions::From, &ReadDate<&ReportOptions::from>},
+    {u"--to", u"YYYY-MM-DD", ReportOptions::To, &ReadDate<&ReportOptions::to>},
+    {u"--date", u"YYYY-MM-DD", ReportOptions::Date, &ReadDate<&ReportOptions::date>},
+    {u"--staff", u"NAME", ReportOptions::Staff, &ReadText<&ReportOptions::staff>},
+    {u"--blank", u"N", ReportOptions::Blank, &ReadBlank},
+    {u"--set", u"ITEM", ReportOptions::Set, &ReadText<&ReportOptions::set>},
 };
 
 QString OptionsText(unsigned bits)
 {
-    // Keyed by option bit. A new option needs an entry here, one in OptionNames and a case in
-    // RunReport; without this entry the listing would show the flag with no value name.
-    static const QHash<unsigned, QString> values{
-        {ReportOptions::From, u"YYYY-MM-DD"_s}, {ReportOptions::To, u"YYYY-MM-DD"_s},
-        {ReportOptions::Date, u"YYYY-MM-DD"_s}, {ReportOptions::Staff, u"NAME"_s},
-        {ReportOptions::Blank, u"N"_s},         {ReportOptions::Set, u"ITEM"_s},
-    };
     QStringList parts;
-    for (const OptionName& o : OptionNames) {
+    for (const OptionSpec& o : OptionSpecs) {
         // For attendance-person the mask is Date (4) | Staff (8) = 12, which yields "[--date
         // YYYY-MM-DD] [--staff NAME]".
         if (bits & o.bit)
-            parts << u"[%1 %2]"_s.arg(QString::fromUtf16(o.flag), values.value(o.bit));
+            parts << u"[%1 %2]"_s.arg(QString::fromUtf16(o.flag), QString::fromUtf16(o.valueName));
     }
     return parts.join(u' ');
 }
+
+// Shows every option of the table. Must be defined before reportCommand, which copies it during
+// static initialisation.
+const QString Usage = u"report [NAME --out FILE.pdf %1]"_s.arg(OptionsText(~0u));
 
 int ListReports(AdminContext& ctx)
 {
@@ -78,17 +119,6 @@
 {
     ctx.err << message << "\n사용법: velmira-admin [--home DIR] " << Usage << "\n";
     return 2;
-}
-
-// Empty both for text of another shape and for a day the calendar lacks, such as 2023-02-30; the
-// caller reports the two alike.
-std::optional<QDate> ParseDate(const QString& text)
-{
-    static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // Exit codes: 2 for a wrong command line, 1 for an AppError while opening, building or writing, 0
@@ -118,43 +148,15 @@
             continue;
         }
         // The comparison is exact: neither another case nor "--from=2024-01-01" matches a flag.
-        const auto known = std::find_if(std::begin(OptionNames), std::end(OptionNames),
-                                        [&](const OptionName& o) { return flag == QString::fromUtf16(o.flag); });
-        if (known == std::end(OptionNames))
+        const auto known = std::find_if(std::begin(OptionSpecs), std::end(OptionSpecs),
+                                        [&](const OptionSpec& o) { return flag == QString::fromUtf16(o.flag); });
+        if (known == std::end(OptionSpecs))
             return UsageError(ctx, u"알 수 없는 옵션입니다: %1"_s.arg(flag));
-        // Every flag in OptionNames has its case here; an option added there without one would be
-        // accepted and its value dropped.
-        switch (known->bit) {
-            case ReportOptions::From:
-            case ReportOptions::To:
-            case ReportOptions::Date: {
-                // The three date flags share one parser, and the nested conditional below picks
-                // the member to assign. Members left unset let the report choose its own default.
-                const std::optional<QDate> date = ParseDate(value);
-                if (!date)
-                    return UsageError(ctx, u"%1의 날짜가 올바르지 않습니다 (YYYY-MM-DD): %2"_s.arg(flag, value));
-                (known->bit == ReportOptions::From ? options.from
-                 : known->bit == ReportOptions::To ? options.to
-                                                   : options.date) = date;
-                break;
-            }
-            case ReportOptions::Blank: {
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                // Text that is not a number or overflows int clears ok. Zero is allowed and means
-                // no blank labels.
-                if (!ok || n < 0)
-                    return UsageError(ctx, u"--blank에는 0 이상의 정수를 지정하십시오: %1"_s.arg(value));
-                options.blank = n;
-                break;
-            }
-            case ReportOptions::Staff:
-                options.staff = value;
-                break;
-            case ReportOptions::Set:
-                options.set = value;
-                break;
-        }
+        // The option's own row checks and stores the value. Members left unset let the report
+        // choose its own default.
+        const QString problem = known->read(flag, value, options);
+        if (!problem.isEmpty())
+            return UsageError(ctx, problem);
         // A malformed value is named first, whichever report it was for.
         if (!(report->second.options & known->bit))
             return UsageError(ctx, u"%1 보고서는 %2 옵션을 받지 않습니다."_s.arg(name, flag));
